StillImg looks at the camera's negotiated frame size once, before it asks for the still, and then waits without regard to the stream. If the stream has already ended, the user-interface thread is blocked for the full wait although no frame can come. If the format is negotiated only during the wait, the still is taken with the requested size instead of the real one.

StillImg should return false as soon as the stream has ended without a still. It should also adopt a frame size negotiated during the wait, and report success only for a still requested with that size. The longest wait stays as it is.

StillImg calls followNegotiatedSize once, then requestStill, and then polls stillReady up to kStillPolls times with a sleep of kStillPollMs before the next poll. Nothing in that loop looks at the stream itself. The ready flag is the only way out apart from running through all the polls, and the file's opening comment says that this runs on the GUI thread, so every wasted poll is time in which the window does not react.

The first gap is a stream that has ended. The graph can play a media file, and a user can ask for a still after its last frame. The filter gets no further frame, so the flag stays clear. With 500 polls of 10 ms, the present loop sleeps 5000 ms and then returns false. A camera that drops out probably ends in the same state, because GStreamer sources usually send end-of-stream downstream after an error, but I do not rely on that.

The second gap is the early return marked "nothing negotiated yet" in followNegotiatedSize. Right after a graph starts, the sink pad may have no caps. The function then leaves the requested size alone, and nobody asks again before the still is taken. The comment above the function promises that a still is never read across the wrong rows, and in this case the promise does not hold.

Both gaps have the same cause: the wait ignores the pad through which the frames arrive. So I fetch the sink pad once in StillImg, keep the reference for the whole call and consult it on each poll. followNegotiatedSize then takes the pad instead of the element. This avoids looking the pad up 500 times, and it gives the end-of-stream test the same object to work on.

For the end of the stream I use GST_PAD_IS_EOS on that pad. The alternative would be the graph's events, but StillImg blocks the GUI thread, and the events are drained on that same thread, so they cannot be handled until StillImg returns. The pad flag can be read directly. It also describes exactly the branch that feeds the still filter, which matters because the branded component takes its stills from FPrvTransFilter and the main one from FTransFilter.

The order of the reads matters, so one small function, pollStill, does them together. The end flag is read before the ready flag. End-of-stream is serialised behind the frames, so if the pad has ended, the last frame has already been through the filter. A still taken from that last frame is therefore visible in the later stillReady call and is reported as taken. With the opposite order, the last frame and the end could both fall between the two reads, and a good still would be reported as a failure.

The ready flag is in turn read before the caps. A still can only be ready after a frame, and a frame comes after its caps, so a ready still guarantees that followNegotiatedSize sees the caps that apply to it. If the size were checked first, the caps and the first frame could arrive just after that check, and the wrongly sized still would pass as ready. With my order, that still is noticed and discarded.

followNegotiatedSize has to tell its caller whether it changed anything, so it returns a bool. When it returns true during the wait, the filter has a new size and any still taken so far belongs to the old one, so pollStill calls requestStill again. That clears the ready flag and sets the request, as the filter's handshake prescribes. The first call, before the initial request, can ignore the result because the request follows in any case.

Take a requested size of 640 x 480 and a camera that settles on 1280 x 720 after StillImg has begun. Under the present lines the first look finds no caps, the filter keeps 640 x 480, and the first still it completes makes StillImg return true with that size. Under the new lines, the next poll finds 1280 x 720, sets it and asks again, and a later poll returns true for the new request. The panel code calls StillSize and then CopyStill, so it gets the camera's real size without any change of its own.

For the ended file, the first poll sees the end flag set and the ready flag clear, and StillImg returns false without sleeping. If the stream ends after three sleeps, the fourth poll returns false, after 30 ms instead of 5000 ms. The request stays pending in the filter, which is also what happens today after a full timeout, so a later frame may still fill the buffer. If the stream ends and the only still had the old size, the result is false, which is better than handing out a picture with the wrong rows.

A few cases remain as they are. A null pad is neither followed nor treated as ended, so the loop then depends on the ready flag alone. A stream that is merely slow or not started has no end flag, so it still gets all 500 polls, and a second request does not restart the count. A frame that is already in the filter at the moment of a size change could still complete with the old size. That narrow window exists today around the first size check too, and CopyStill is documented to return false when no still of the new size exists.

A test should pin down four things: after end-of-stream without a still, StillImg returns false and sleptMsTotal does not grow; a still taken from the last frame before the end still gives true; caps that arrive during the wait with another size lead to a StillSize equal to those caps; and a stream that delivers nothing and does not end still accounts for 5000 ms of sleep. The sleep scale keeps that last case quick.

@@ -2,7 +2,8 @@
 // filter's motion trigger and zoom table.
 //
 // GUI thread. The still handshake with the streaming thread is the filter's (see MyTransFilter):
-// StillImg waits for the ready flag, GetImg copies the still under the filter's still lock.
+// StillImg waits for the ready flag and watches the filter's sink pad meanwhile, GetImg copies
+// the still under the filter's still lock.
 #include "CaptureGraph.h"
 
 #include <cstring>
@@ -12,20 +13,22 @@
 
 namespace {
 
+// The longest wait for a still; the end of the stream cuts it short.
 constexpr int kStillPolls = 500;
 constexpr uint32_t kStillPollMs = 10;
 
 // A camera may keep another format than the one it was asked for. The filter addresses frames
 // with the requested size, so it is given the size the frames really have before a still: a
-// still is never read across the wrong rows.
-void followNegotiatedSize(GstElement* element, filter::MyTransFilter& tf) {
-    g_autoptr(GstPad) sink = gst_element_get_static_pad(element, "sink");
+// still is never read across the wrong rows. The format may be negotiated only while a still is
+// awaited, so the wait looks again.
+// True when the filter was given another size: a still asked for earlier has the old one.
+bool followNegotiatedSize(GstPad* sink, filter::MyTransFilter& tf) {
     if (sink == nullptr) {
-        return;
+        return false;
     }
     g_autoptr(GstCaps) caps = gst_pad_get_current_caps(sink);
     if (caps == nullptr || gst_caps_get_size(caps) == 0) {
-        return;  // nothing negotiated yet
+        return false;  // nothing negotiated yet
     }
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     int w = 0;
@@ -33,7 +36,32 @@
     if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h) && w > 0 &&
         h > 0 && (w != tf.requestedWidth() || h != tf.requestedHeight())) {
         tf.setRequestedSize(w, h);
+        return true;
     }
+    return false;
+}
+
+// Whether the last frame has gone through the filter: after end-of-stream no still can come.
+bool streamEnded(GstPad* sink) {
+    return sink != nullptr && GST_PAD_IS_EOS(sink);
+}
+
+enum class StillState { Pending, Taken, Ended };
+
+// One look at the still and at the stream it comes from. The order of the reads matters:
+// - the end before the ready flag, so that a still of the very last frame is not missed;
+// - the ready flag before the caps, so that the caps seen are at least as new as the still.
+StillState pollStill(GstPad* sink, filter::MyTransFilter& tf) {
+    const bool ended = streamEnded(sink);
+    bool ready = tf.stillReady();
+    if (followNegotiatedSize(sink, tf)) {
+        tf.requestStill();  // whatever was taken so far has the old size
+        ready = false;
+    }
+    if (ready) {
+        return StillState::Taken;
+    }
+    return ended ? StillState::Ended : StillState::Pending;
 }
 
 }  // namespace
@@ -46,12 +74,19 @@
     if (tf == nullptr) {
         return false;
     }
-    followNegotiatedSize((branded() ? FPrvTransFilter : FTransFilter).element(), *tf);
+    g_autoptr(GstPad) sink = gst_element_get_static_pad(
+        (branded() ? FPrvTransFilter : FTransFilter).element(), "sink");
+    followNegotiatedSize(sink, *tf);
     tf->requestStill();
     // The check comes before each wait: a still that arrives during the last wait is not seen.
     for (int i = 0; i < kStillPolls; ++i) {
-        if (tf->stillReady()) {
-            return true;
+        switch (pollStill(sink, *tf)) {
+            case StillState::Taken:
+                return true;
+            case StillState::Ended:
+                return false;  // waiting longer would only block the window
+            case StillState::Pending:
+                break;
         }
         platform::sleepMs(kStillPollMs);
     }
